A plug-in can give an object a value that the scene file cannot hold: a non-finite number in its matrix, position, display colour, parameters, points or tangents, or text that is not UTF-8 in its name or parameters. The object entries accept such a value silently, so it only surfaces when the scene is written, long after the responsible call. We want the journal to show it in call order under the kind "unsavable", naming what was set, the object, and the parameter id or the first bad entry. Points and tangents are judged when the plug-in sends the update message. Answers and stored values stay as they are.

The setters here trust the content they receive. `obj_set_matrix` and `obj_set_position` check the handle and the pointer, copy the doubles into the object's state, note a "set" entry and answer 1. `obj_set_name`, `obj_set_data` and `obj_set_color_properties` do the same with text, parameters and a colour. None of them looks at whether a number is finite or whether text is well-formed UTF-8.

That matters because the scene file is stricter than memory. `write_scene` refuses a number that is not finite and text that is not UTF-8, and its error names the object and the member. By then the plug-in call that produced the value is long past, and several calls may have touched the same member. The journal already keeps effects in call order, so it is the natural place to show where the value came in.

I considered having the setters refuse such a value with 0. That would change what a plug-in gets back today and would leave the object in a different state than before, and a plug-in that ignores the answer would fail in a less obvious way. The need is to find the culprit, not to alter the scene, so I keep the value and the answer and only add an entry.

Reporting through the misuse mechanism is the other candidate. Misuse is about handles: its lines say that a handle was released twice or is of the wrong kind, and here the handle is perfectly good. A separate journal kind, "unsavable", keeps the two apart and lets a test ask for exactly this with `texts` or `count`.

The rule itself belongs in a few small overloads of `savable`, one for each shape of data: a double, a vector, a matrix, a tangent, spline data and a parameter `Value`. For text I use `is_utf8_text`, which the scene model offers for checking text from elsewhere, so the UTF-8 rule is not written a second time. Integers and booleans always pass, and that is also why polygons need no check: they are four int32 indices.

For the position, take an object named Cube and a vector whose x is NaN, with y and z at 0. Under the present lines the offset is stored, the journal gets a "set" entry with the text "position Cube", and the answer is 1. With the new lines all of that still happens, and an "unsavable" entry with the text "position Cube" follows. A vector of 1, 2, 3 gives the same journal as today.

Parameters need more detail, because "data Cube" does not say which of many values is bad. I walk the container that was passed in and note each offending id. If it holds infinity at 1002 and 2.5 at 1004, today's journal shows only the "set" entry "data Cube"; the new one adds "data Cube 1002" as unsavable and says nothing about 1004. Walking the incoming container rather than the object's merged parameters is deliberate: in a merge, older values are not this call's doing and should not be blamed on it.

Points and tangents are harder, since `obj_tag_data_writable` hands out a raw pointer and the writes go past the host. Checking when the pointer is handed out would judge the data before the plug-in has written it. The plug-in does announce that it has finished, though, by sending `TAVISK_MSG_UPDATE`, so that message is the moment to examine what the writes left behind.

I check at that message alone and not at `TAVISK_MSG_POINTS_CHANGED`. The latter speaks of counts and may well come before the new coordinates are written; checking at both would also tend to report one bad point twice. The consequence is that a plug-in which writes points and never sends an update gets no report for them, which is why the wanted behaviour is tied to the update message.

For a large mesh I note only the first bad entry of each kind. One broken computation often spoils every point, and thousands of entries would bury the journal. With eight points on Cube of which index 5 has an infinite y, an update message today leaves the "message" entry "5 Cube" and nothing else. The new lines put an "unsavable" entry "points Cube 5" before it. The report comes first because the writes happened before the message did.

A later update repeats the report while the bad point is still there. I accept that, because remembering what was already reported would need state on the object, and the repetition is truthful: the scene still cannot be saved at that moment.

On cost, a matrix takes at most twelve finiteness tests and a position three, which is small beside the handle lookup. The scan at an update is linear in the number of points and tangents, which the plug-in has probably just written anyway. The entries go through `note`, so with the journal disabled their final text is not formatted but the count still runs. The checks therefore cannot be skipped when the journal is off.

An ill-formed name is a slightly awkward case, because the entry's text contains that very name. The existing "set" entry already carries the raw bytes, and I keep the new one in the same form so the two can be matched. The check comes after the move, so it reads the name from the object and not from the emptied local string. Two comments also need care: the one saying that writes through the pointer cannot be seen later, and the one saying that a message is only noted.

A test should pin down the unsavable texts for a NaN matrix, position and colour, a name with a stray 0xFF byte, and a container with one bad double, one bad string, one bad spline knot and one good value. It should check that each call still answers 1 and that the value reads back. For tag data it should write infinity into a point and expect no report before the update message and exactly one after it. A run with ordinary values should have a count of 0 for the new kind.

@@ -1,9 +1,13 @@
 // abi/objects.cpp - the object sub-table: an object's type, name, matrix,
 // links in the tree, parameters, tag data, display colour, cloning and
-// messages.  Each entry checks its object handle first.
+// messages.  Each entry checks its object handle first.  A value that the
+// scene file cannot hold is stored as given and journaled as "unsavable".
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "abi/scene.h"
 #include "abi/scene_entries.h"
@@ -12,6 +16,65 @@
 namespace {
 
 using namespace scene_entries;
+
+// ---- what the scene file can hold --------------------------------------------
+// write_scene refuses a number that is not finite and text that is not UTF-8. These tell such a
+// value when it comes in, while the call that brought it is still known.
+bool savable(double v) { return std::isfinite(v); }
+
+bool savable(const TaviskVector& v) { return savable(v.x) && savable(v.y) && savable(v.z); }
+
+bool savable(const TaviskMatrix& m) {
+  return savable(m.off) && savable(m.v1) && savable(m.v2) && savable(m.v3);
+}
+
+bool savable(const Tangent& t) { return savable(t.a) && savable(t.b); }
+
+bool savable(const SplineData& spline) {
+  for (const SplineKnot& knot : spline.knots)
+    if (!savable(knot.position) || !savable(knot.value)) return false;
+  return true;
+}
+
+// A parameter value. Integers and booleans always fit.
+bool savable(const Value& value) {
+  if (const auto* real = std::get_if<double>(&value)) return savable(*real);
+  if (const auto* vector = std::get_if<TaviskVector>(&value)) return savable(*vector);
+  if (const auto* text = std::get_if<std::string>(&value)) return is_utf8_text(*text);
+  if (const auto* spline = std::get_if<SplineData>(&value)) return savable(*spline);
+  return true;
+}
+
+// Journals that the object now holds a value the scene file cannot: what was set and the object's
+// name, as in the "set" entries, then the place within it when there is one ("data Cube 1002").
+// The call itself goes on as usual, so a plug-in sees no difference.
+void note_unsavable(Host& h, std::string_view what, const Object* op,
+                    const std::string& place = {}) {
+  note(h, "unsavable", [&] {
+    std::string text = std::string(what) + " " + name_of(op);
+    if (!place.empty()) text += " " + place;
+    return text;
+  });
+}
+
+// Notes the index of the first entry that cannot be saved. The rest are left out, because one
+// wrong computation often spoils every entry of a large object.
+template <class Entry>
+void check_entries(Host& h, std::string_view what, const Object* op,
+                   const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (savable(entries[i])) continue;
+    note_unsavable(h, what, op, std::to_string(i));
+    return;
+  }
+}
+
+// The tag data that a plug-in writes through obj_tag_data_writable. Polygons are integers, which
+// always fit.
+void check_tag_data(Host& h, const Object* op) {
+  check_entries(h, "points", op, op->state.points);
+  check_entries(h, "tangents", op, op->state.tangents);
+}
 
 // Type 0 is the answer for a bad handle. Like the other entries, this one calls target() directly,
 // because target's default argument records the calling function's name: misuse here is reported
@@ -47,6 +110,8 @@
   // and the new one, still in the local string.
   note(*t.host, "set", [&] { return "name " + name_of(t.op) + " -> " + name; });
   t.op->state.name = std::move(name);
+  // The local string is empty by now, so the check reads the name from the object.
+  if (!is_utf8_text(name_of(t.op))) note_unsavable(*t.host, "name", t.op);
   return 1;
 }
 
@@ -72,6 +137,7 @@
   if (!t || m == nullptr) return 0;
   t.op->state.ml = *m;
   note(*t.host, "set", [&] { return "matrix " + name_of(t.op); });
+  if (!savable(*m)) note_unsavable(*t.host, "matrix", t.op);
   return 1;
 }
 
@@ -88,6 +154,7 @@
   if (!t || v == nullptr) return 0;
   t.op->state.ml.off = *v;
   note(*t.host, "set", [&] { return "position " + name_of(t.op); });
+  if (!savable(*v)) note_unsavable(*t.host, "position", t.op);
   return 1;
 }
 
@@ -136,6 +203,10 @@
     for (const auto& [id, value] : bc->values) params.values.insert_or_assign(id, value);
   }
   note(*t.host, "set", [&] { return "data " + name_of(t.op); });
+  // Only the container's values are checked: what a merge keeps from before is not this call's
+  // doing. Each bad value is noted with its id.
+  for (const auto& [id, value] : bc->values)
+    if (!savable(value)) note_unsavable(*t.host, "data", t.op, std::to_string(id));
   return 1;
 }
 
@@ -178,7 +249,8 @@
   const Target t = target(o);
   if (!t || index != 0) return nullptr;
   void* data = tag_data(t.op->state, tag_type);
-  // Writes through the pointer cannot be seen later, so handing it out is what gets journaled.
+  // Writes through the pointer go past the host, so handing it out is what gets journaled. What
+  // they leave behind is checked when the plug-in sends TAVISK_MSG_UPDATE (obj_message).
   if (data != nullptr)
     note(*t.host, "tagdata", [&] { return name_of(t.op) + " " + std::to_string(tag_type); });
   return data;
@@ -193,6 +265,7 @@
            number(props->color.x) + " " + number(props->color.y) + " " + number(props->color.z) +
            " " + std::to_string(props->xray);
   });
+  if (!savable(props->color)) note_unsavable(*t.host, "color", t.op);
   return 1;
 }
 
@@ -219,10 +292,15 @@
   return to_handle(clone);
 }
 
-// Delivers nothing to the object; the message is only noted, and 1 means that the handle was live.
+// Delivers nothing to the object; the message is noted, and 1 means that the handle was live. An
+// update message also has the object's points and tangents checked, because with it a plug-in says
+// that it has finished writing them.
 int32_t obj_message(TaviskObject* o, int32_t id, void* data) {
   const Target t = target(o);
   if (!t) return 0;
+  // The writes came before the message, so what is wrong with them is noted before it too. While
+  // a bad entry stays in the object, every further update notes it again.
+  if (id == TAVISK_MSG_UPDATE) check_tag_data(*t.host, t.op);
   note(*t.host, "message", [&] {
     std::string text = std::to_string(id) + " " + name_of(t.op);
     // The id decides how data may be read, so the cast is made for this message alone and data is
